The test that renders through host-owned and unit-owned buffers leaves two gaps. It never has the host supply its own output memory and its own input memory in the same render, and it checks only the left channel when input comes from host memory. Cover both, so that a fault in either is caught.

The test renders one sine three times. Mode 0 leaves the output pointers null, mode 1 uses the host's output memory, and mode 2 has the pull replace the input pointers. The setters receive `mode == 1` and `mode == 2`, so `SetOwnOutputBuffers` and `SetPullReplacesPointers` are never both given true. They are independent switches on the offline host, so a host that owns both sides is a legitimate setup that goes unexercised. The comparisons are also uneven: mode 1 is checked on left and right, but mode 2 only on left.

The missing right-channel check matters because the output is stereo. If handing over input pointers disturbed only the right output, `outs[2].right` would differ from `outs[0].right`, yet the test would pass today because nothing reads `outs[2].right`. Likewise, a unit that mixed up its buffers only when both input and output belong to the host would go unnoticed, since the loop stops at `mode < 3`.

I add a fourth mode to the existing loop rather than write a separate test, because the signal, the block sizes 512, 31 and 1000, and the delay mix must be the same for exact comparison. The conditions become `mode == 1 || mode == 3` and `mode >= 2`. Mode 1 still gives true and false, mode 2 still gives false and true, and mode 3 gives true for both. The comparisons then become a loop over every render after the first, checking both channels against mode 0. This keeps the three existing comparisons, and a mode added later is compared without further work. Since the same expectation now serves several modes, each failure prints its mode number.

Exact equality remains the right check: where the samples are stored should not affect their values. The existing loudness check on `outs[0].left` still rules out agreement through silence on the left channel, and each mode still has to pull input at least once. The comments that count or list the modes have to follow. Nothing outside the test needs to change, because both switches already exist. I expect the new mode to pass, as the unit probably treats its input and output pointers separately.

@@ -210,26 +210,28 @@
 TEST(AudioUnit, HostBuffersAndUnitBuffersRenderTheSame)
 {
     // Null output pointers (the unit's memory), the host's own output memory,
-    // and input handed over in the host's memory all give the same samples.
+    // input handed over in the host's memory, and the host's memory on both
+    // sides all give the same samples.
     const auto in = lwtest::Sine(180, 44100, 8192, 0.3f);
     std::vector<lwtest::Stereo> outs;
     // Mode 0 leaves output pointers null, mode 1 uses the host's output memory, mode 2 has the
-    // pull replace the input pointers.
-    for (int mode = 0; mode < 3; ++mode) {
+    // pull replace the input pointers, mode 3 does what modes 1 and 2 do at once.
+    for (int mode = 0; mode < 4; ++mode) {
         AUTestHost h("aufx");
-        h.host->SetOwnOutputBuffers(mode == 1);
-        h.host->SetPullReplacesPointers(mode == 2);
+        h.host->SetOwnOutputBuffers(mode == 1 || mode == 3);
+        h.host->SetPullReplacesPointers(mode >= 2);
         ASSERT_EQ(h.Start(44100, 2, 2), 0);
         // Half delay mix, so the output is shaped by the engine and not silent.
         h.controller->Settings.Delay_Mix = 0.5f;
         outs.push_back(h.Render(in, {512, 31, 1000}));
         EXPECT_GT(h.host->PullCount(), 0);
     }
-    // Rules out all three modes agreeing only because they are silent.
+    // Rules out all four modes agreeing only because they are silent.
     EXPECT_GT(Rms(outs[0].left), 0.01);
-    EXPECT_EQ(outs[0].left, outs[1].left);
-    EXPECT_EQ(outs[0].right, outs[1].right);
-    EXPECT_EQ(outs[0].left, outs[2].left);
+    for (size_t mode = 1; mode < outs.size(); ++mode) {
+        EXPECT_EQ(outs[0].left, outs[mode].left) << "mode " << mode;
+        EXPECT_EQ(outs[0].right, outs[mode].right) << "mode " << mode;
+    }
 }
 
 TEST(AudioUnit, MusicalContextReachesTheEngineWhenTheHostHasOne)
